A finder row for a vented or bandpass box can name a tuning that its port cannot reach, because the end corrections already use up the whole acoustic length. The warning column says nothing about this today, so a builder only finds out later. A sized row like that should carry a warning that gives the tuning, the present port area and roughly the area needed.

For each sized option, bestOfType measures the box and then sets cand.warning from two sources: the driver data warnings and the sizing note b.note. Neither the call to measureParts nor the joined call asks whether a tube of positive length exists for the port at that tuning. Unless the sizing note happens to mention it, a row can show a volume, a tuning and good figures for a box whose port cannot be cut.

The geometry needed for the check already exists. modelstate::mainPortInput returns the port section for a vented box and for the single port of a 4th-order bandpass, and nothing for a type without a port. portgeometry::compute then gives the acoustic length, the end correction and the physical length. I use those instead of deriving the length again here, so the finder should agree with the enclosure page. A full modelstate::derive would also work, but it repeats the results that measureParts has just obtained through recomputed.

The wording needs care. For a given chamber and tuning, the acoustic length grows with the port's area, while the end correction grows only with its diameter. A port with no length left is therefore too small in area, even though the geometry header calls this verdict TooLarge. The same two proportions give the remedy: with the number of ports unchanged, the area has to grow by more than the square of endCorr_m over Leff_m. I test computed and fits() directly, so a section with no volume or tuning stays silent, and the text talks about area and not about the verdict's name.

Take one round 75 mm port, about 44 cm², with its inner end flush and sound at 344 m/s. In a 50 L chamber tuned to 80 Hz, the acoustic length is about 41 mm and the end correction about 55 mm. Today that row gets no port warning from these lines. With the change it reads "port too small for 80.0 Hz: 44 cm² where over 78 cm² is needed". In a 20 L box tuned to 40 Hz, the acoustic length is about 414 mm, so the port fits and the warning is the same as before.

The new part goes after the data warnings and before the sizing note, and the existing joined call still supplies the separator. I only warn and do not drop the option, because a larger port can rescue the box, and removing options would change which box wins. The ranking probably does not read the warning text, but that is worth checking. A test should pin down a fixed 50 L, 80 Hz vented box that gets the warning, provided the sizing keeps the default port, along with a roomy tuning and a sealed box that do not. The comment on Candidate::warning in the header lists only data problems and clamped volumes, so it could mention ports at a later opportunity.

@@ -9,6 +9,7 @@
 #include "engine/largesignal.h"
 #include "engine/modelstate.h"
 #include "engine/ported.h"
+#include "engine/portgeometry.h"
 
 #include <QStringList>
 
@@ -165,6 +166,29 @@
         out.rippleDb = highPassRipple(eff, out.f3);
 }
 
+// A port that cannot reach the box's tuning, as a part of the warning column: its end
+// corrections alone exceed the acoustic length, so no tube is left to cut. Empty for a box
+// without a port and for a port that fits.
+QStringList portWarnings(const BoxModel &m)
+{
+    QStringList parts;
+    const std::optional<portgeometry::PortInput> in = modelstate::mainPortInput(m, pp::g_C);
+    if (!in)
+        return parts;
+    const portgeometry::PortGeometry geo = portgeometry::compute(*in);
+    if (!geo.computed || geo.fits() || !(geo.Leff_m > 0))
+        return parts;
+    // The acoustic length grows with the area, the end correction only with its square root:
+    // the same number of ports fits once the area has grown by (correction / length)^2.
+    const double area_cm2 = geo.area_m2 * 1e4 * std::max(1, geo.count);
+    const double ratio = geo.endCorr_m / geo.Leff_m;
+    const double needed_cm2 = std::ceil(area_cm2 * ratio * ratio);
+    parts << QStringLiteral("port too small for %1 Hz: %2 cm² where over %3 cm² is needed")
+                 .arg(QString::number(in->fb, 'f', 1), QString::number(area_cm2, 'f', 0),
+                      QString::number(needed_cm2, 'f', 0));
+    return parts;
+}
+
 // The best of one type's options under the goal, or an unsized candidate with the reason.
 Candidate bestOfType(const Candidate &blank, const BoxModel &base, int encType,
                      const QStringList &warnings, const Constraints &c)
@@ -184,7 +208,7 @@
         cand.volumeFront_L = encType == BoxModel::Bandpass4 ? b.model.volumeFront_L : 0.0;
         cand.fbFront = encType == BoxModel::Bandpass4 ? b.model.fbFront : 0.0;
         measureParts(cand, b.model, c, figuresFor(c.goal));
-        cand.warning = joined(warnings, b.note);
+        cand.warning = joined(warnings + portWarnings(cand.model), b.note);
         if (!have || ranksBefore(cand, best, c)) {
             best = cand;
             have = true;
